A session that takes a second preset still shows traces of the first. A slider, popup or checkbox that the new preset does not mention keeps the value an earlier setup gave it, so the same preset can render differently depending on what came before. The greying report suffers likewise: if frames have already been applied, a control greyed by another setting in the setup can be blamed on the plug-in itself.

Applying a preset should put the controls it leaves out back at their registered values, and the greying report should name the responsible setting even after earlier frames.

Session::Apply takes a preset "all or none": it parses what can be refused, calls SetAnimation, and then sets the downsample, the threads and the pixel order. After that it returns. None of these steps looks at a control that the new preset has no track for, so such a control simply keeps whatever its current record holds.

That matters as soon as one session takes more than one setup. The preview applies presets to a session it keeps, so there the first preset can show through the second. Suppose Opacity is a slider registered at 100 and an earlier preset set it to 40 and rendered a frame. A second preset that says nothing about Opacity is then applied. With the present code the slider still holds raw 2621440, which is 40, and the next frame uses it. In a fresh session the same preset renders with raw 6553600, which is 100.

Points do not have this problem. The comment in Unset says that ApplyValues places every point anew before a frame, so a point without a track already returns to its default when a frame is applied. Only popups, sliders and checkboxes need to be brought back explicitly.

GreyedSettings has a related weakness. It replays the frames and watches which value turns a control greyed, and a control that was greyed from the start counts as greyed by the plug-in itself. That is right for a fresh session. It is wrong when the setup's own values have already been sent, because the greying then exists before the replay begins and no value in the replay turns it on.

For example, take a setup with Link at Size To Magnification and a setting for Resize Layer, where that Link value greys Resize Layer. On a fresh session the replay sees Resize Layer change from not greyed to greyed when Link is sent, so Link is recorded as the cause. If a frame was applied first, Resize Layer is greyed before and after Link is sent again, no cause is recorded, and the plug-in gets the blame. The render job uses both PrepareLayout and GreyedSettings, so the order in which it calls them decides whether this happens there; that order still has to be checked.

Both problems have the same remedy: give a control its registered value back and let the plug-in know. Unset already does this for a single control by copying received.u into current.u and sending the same value through SetControl so that the greying follows. I move those two steps into a small helper, SendRegisteredValue, and Unset calls it for everything but points. Unset still sends the value even when the control already holds it, as it does now, and a point still gets its default from the remembered layer size.

The copy before SetControl is worth keeping, even though SetControl parses and stores the value as well. If the host refused the text of a registered value, for instance because it lies outside the stated range, the control would still hold the right record. Apply can therefore ignore the result of that call, and it stays "all or none" towards its caller, because nothing after SetAnimation can refuse the preset.

For Apply and GreyedSettings I want a quieter variant, ReturnToRegistered. It skips points and any control that already holds its own value. A fresh session then gets no extra CmdParamChanged at all, so front-ends that apply one preset right after the start send the plug-in what they send today. Deciding whether a control holds its own value is exactly the comparison ChangedValueText makes for RenderArguments. I turn that comparison into a predicate, HoldsOwnValue, and place it near the top of the file, where the earlier functions can use it.

The predicate keeps the existing rules kind by kind. Popups and sliders compare the current value with the received one, points compare both coordinates with the default on the layer, and a checkbox compares on with on, so 1 and 2 are still equal. A kind that cannot be set counts as holding its own value, which matches the empty text it yields now. RenderArguments then skips a control that holds its own value and otherwise writes ValueText, so its arguments stay the same for the same control state.

In Apply the return comes last, after the downsample and the other setters, so a refused preset leaves the controls untouched and the plug-in sees the new ratio when it is told. A control counts as set when the registry finds it under some track's name. Going through the registry matters because a track keeps the name as it was first written, which may differ in case or be a checkbox's label. Controls that do have a track are left alone, since their values arrive with the next frame anyway.

I considered doing this in SetAnimation instead, which would cover more callers. However, the preview also calls SetAnimation directly, probably when keys are edited, and a user who removes a last key may expect the shown value to stay. Apply promises a whole setup, so that is where the guarantee belongs. I also leave the controls alone once the session is stopped, because sending a command to a plug-in that has been shut down would be new misbehaviour.

In GreyedSettings only the controls with a track go back before the replay. The replay sends each of them a value again on every frame, so the final values are those of the last frame, just as now. With an empty list of frames there would be no replay to restore anything, so I return early with no lines, which is also the present result. Controls without a track are not touched there, because a question about greying should not change what the next render draws.

This does rely on the plug-in ungreying a control when the setting that greyed it returns to its registered value. The comment in Unset already assumes that greying follows the value sent, so I accept the same assumption here. If the registered values themselves grey a control, it is greyed before the first value of the replay, and the plug-in is still named, which is correct.

A test should apply a preset that sets a slider, apply a frame, apply a preset without that slider, and expect the registered value in Controls() before any further frame. The same test can check that a refused second preset leaves the old value in place. For greying, it should call GreyedSettings on the same frames before and after ApplyValues and expect identical lines. A last case can observe the host and confirm that applying a preset to a fresh session sends no command for the controls it omits.

@@ -53,6 +53,47 @@
   std::vector<std::pair<Control*, kv::PointValue>> saved_;
 };
 
+// Whether the control holds what kvhost render gives it by itself: its registered value, or for a
+// point its default on a layer of that size. A kind that cannot be set always does.
+bool HoldsOwnValue(const Control& c, int32_t width, int32_t height) {
+  const kv::ParamRecord& r = c.received;
+  const kv::ParamRecord& v = c.current;
+  switch (r.kind) {
+    case kv::KindPopup: return v.u.popup.value == r.u.popup.value;
+    case kv::KindPoint: {
+      const kv::PointValue d = DefaultPointOnLayer(c, width, height);
+      return v.u.point.x == d.x && v.u.point.y == d.y;
+    }
+    case kv::KindFixedSlider: return v.u.slider.value == r.u.slider.value;
+    case kv::KindCheckbox:
+      // Any nonzero value counts as on, so 1 and 2 are no difference.
+      return (v.u.checkbox.value != 0) == (r.u.checkbox.value != 0);
+    default: return true;
+  }
+}
+
+// Gives a control other than a point its registered value back and tells the plug-in. The record
+// is copied first, so the control holds that value even if the host refused its text.
+void SendRegisteredValue(Host& host, Control& c) {
+  c.current.u = c.received.u;
+  host.SetControl(Trim(ShownName(c)), ValueText(c));  // the same value, so the greying follows it
+}
+
+// The same, but silent for a control that already holds its registered value. Points are left
+// alone: ApplyValues places them anew before every frame.
+void ReturnToRegistered(Host& host, Control& c) {
+  if (c.received.kind == kv::KindPoint || HoldsOwnValue(c, 0, 0)) return;
+  SendRegisteredValue(host, c);
+}
+
+// Whether some track sets the control. Asked through the registry, as a track keeps its name as
+// first written: in another case, or a checkbox's label.
+bool HasTrack(const Animation& animation, const ControlRegistry& registry, const Control& c) {
+  for (const Track& t : animation.Tracks())
+    if (registry.Find(t.name) == &c) return true;
+  return false;
+}
+
 }  // namespace
 
 Session::Session(int32_t threads) : host_(threads), threads_(threads), animation_(KindLookup()) {}
@@ -133,6 +174,13 @@
   SetDownsample(downsample);
   SetThreads(preset.threads);
   SetPixelOrder(*order);
+  if (stopped_) return {};
+  // A control the preset does not name may still hold a value of an earlier setup, which would
+  // show in the frames of this one. Those with a track get their values with the next frame.
+  ControlRegistry& registry = host_.Controls();
+  for (const Control& each : registry.Controls())
+    if (!HasTrack(animation_, registry, each))
+      ReturnToRegistered(host_, *registry.At(each.position));
   return {};
 }
 
@@ -148,14 +196,14 @@
   animation_.Remove(name);
   Control* c = host_.Controls().Find(name);
   if (c == nullptr) return;
-  c->current.u = c->received.u;  // what a render gives a control nobody set
   if (c->received.kind == kv::KindPoint) {
+    c->current.u = c->received.u;
     // A point's default depends on the layer, so the size from the last ApplyValues is used. No
     // SetControl is needed, since ApplyValues places every point anew before a frame.
     c->current.u.point = DefaultPointOnLayer(*c, layerWidth_, layerHeight_);
     return;
   }
-  host_.SetControl(name, ValueText(*c));  // the same value again, so the greying follows it
+  SendRegisteredValue(host_, *c);  // what a render gives a control nobody set
 }
 
 // The layer size is remembered for Unset and RenderArguments, which need it to work out point
@@ -250,7 +298,13 @@
 // Replays the frames one value at a time and compares the greyed flags around each, which ties a
 // greying to the setting that caused it. Only controls that have a track are reported.
 std::vector<std::string> Session::GreyedSettings(const std::vector<int64_t>& frames) {
+  // Without a frame nothing below would set the controls again.
+  if (frames.empty()) return {};
   ControlRegistry& registry = host_.Controls();
+  // Frames applied earlier may have greyed controls already, and the replay would see no value do
+  // it. So the controls with a track start from their registered values, as in a fresh session.
+  for (const Track& t : animation_.Tracks())
+    if (Control* c = registry.Find(t.name); c != nullptr) ReturnToRegistered(host_, *c);
   const size_t count = registry.Controls().size();
   // What made each control greyed: the value whose change turned it so. A control greyed from
   // the start was greyed by the plug-in itself.
@@ -284,30 +338,6 @@
   return lines;
 }
 
-namespace {
-
-// The value as --set spells it, or empty when the control holds what kvhost render gives it by
-// itself: its registered value, or for a point its default on the layer.
-std::string ChangedValueText(const Control& c, int32_t width, int32_t height) {
-  const kv::ParamRecord& r = c.received;
-  const kv::ParamRecord& v = c.current;
-  switch (r.kind) {
-    case kv::KindPopup: return v.u.popup.value == r.u.popup.value ? std::string() : ValueText(c);
-    case kv::KindPoint: {
-      const kv::PointValue d = DefaultPointOnLayer(c, width, height);
-      return v.u.point.x == d.x && v.u.point.y == d.y ? std::string() : ValueText(c);
-    }
-    case kv::KindFixedSlider:
-      return v.u.slider.value == r.u.slider.value ? std::string() : ValueText(c);
-    case kv::KindCheckbox:
-      // Any nonzero value counts as on, so 1 and 2 are no difference.
-      return (v.u.checkbox.value != 0) == (r.u.checkbox.value != 0) ? std::string() : ValueText(c);
-    default: return {};
-  }
-}
-
-}  // namespace
-
 // Keyed tracks are written key by key. Constant ones are read from the control's current value, so
 // a setting equal to the default yields no argument. Points are judged against the layer size of
 // the last ApplyValues.
@@ -322,8 +352,8 @@
       for (const Key& k : keyed->keys) args.insert(args.end(), {"--set", KeyText(*keyed, k)});
       continue;
     }
-    const std::string value = ChangedValueText(c, layerWidth_, layerHeight_);
-    if (!value.empty()) args.insert(args.end(), {"--set", Trim(ShownName(c)) + "=" + value});
+    if (HoldsOwnValue(c, layerWidth_, layerHeight_)) continue;
+    args.insert(args.end(), {"--set", Trim(ShownName(c)) + "=" + ValueText(c)});
   }
   if (animation_.DefaultEase())
     args.insert(args.end(), {"--ease", EaseName(*animation_.DefaultEase())});
